ApplyModifierInArea lets a modifier pass through walls near the corners of its area. Actors are gathered from a square of half-size `lineOfFireRange`, so a corner actor can stand farther from the source than `lineOfFireRange` itself. Such an actor receives the modifier even when a wall stands between it and the source, while a nearer actor behind the same wall is refused. An actor farther than `range` should need a line of fire to the source wherever in the square it stands. Corner actors with an open or covered line should still receive the modifier, and results inside `range` should not change.

ApplyModifierInArea works in two stages. It first asks the context for everything in a square of half-size `lineOfFireRange` around the source and keeps the ids of the active actors on the requested side. It then goes through those ids, skips the ones that fail a distance and line-of-fire test, and applies the modifier to the rest. The second stage goes wrong because its test does not cover the whole area that the first stage gathers.

The test skips a candidate when two things hold together: its distance to the source is greater than `range`, and CheckLineOfFire returns exactly `kLineBlocked`. Every other result lets the candidate through. CheckLineOfFire has four results, though, and one of them is `kLineOutOfRange`, which it returns when the two centres are farther apart than the range it was given. That result says nothing about walls, yet the present comparison treats it as if the line were open.

This would be harmless if no gathered actor could be farther away than `lineOfFireRange`, but the gathered area is a square and the range check is a radius. A corner of the square lies about 1.41 times its half-size from the centre. A body that only reaches into the square can have its centre slightly farther out still. All those actors are gathered, get `kLineOutOfRange`, and receive the modifier whatever stands in between.

Take `range` 100 and `lineOfFireRange` 200, with an enemy offset by (180, 180) from the source and a wall between them. Its distance is about 254.6, which is greater than 100, so the line is asked for with a range of 200. The answer is `kLineOutOfRange`, the comparison with `kLineBlocked` is false, and the enemy gets the modifier through the wall. Move the same enemy to (150, 0) behind a wall and the distance is 150, the answer is `kLineBlocked`, and it is refused. The farther enemy is treated better than the nearer one.

The effect is strongest when a caller passes equal values for `range` and `lineOfFireRange`. Then any candidate that is clearly past `range` is also past the range given to CheckLineOfFire, so the line-of-fire condition practically never refuses anyone. The taunt action and the set-modifier action both go through this function, so both can be affected, depending on the values they pass.

The smallest fix would be to refuse `kLineOutOfRange` as well. I decide against doing only that, because it would shrink the area from a square to a circle for everyone past `range`. An enemy in a corner with nothing between it and the source gets the modifier today and should keep it, since the header promises that actors are looked for in the square. The defect is that the wall is ignored, so the wall is what I want to start counting.

Changing the gathering to a circle has the same drawback, and it would also mean filtering the result of GatherTargetsInRadius by hand. Instead I ask CheckLineOfFire with a range large enough for any actor the square can hold. I take the larger of the actual distance and `lineOfFireRange` and double it through `kLineReachScale`. In the example the enemy at (180, 180) is then asked about with a range of about 509, the answer is `kLineBlocked`, and it is refused. Without the wall the answer is `kLineClear`, and it still gets the modifier.

The factor of two needs a reason, because the distance alone looks sufficient. My distance is measured between body positions, while CheckLineOfFire places each centre at the tile it is given. For an actor that is walking, GetTilePosition returns the tile of the pending path's first step, so the two measurements can differ by about a tile. Passing the bare distance would leave actors on the edge between two answers. Doubling leaves ample room, and because the value is only used as a limit it should not change the answer for actors already within it.

I also turn the comparison around. Rather than naming the one result that refuses, the new check names the two that accept, `kLineCovered` and `kLineClear`. A covered line counts as a line today, since only `kLineBlocked` refuses, and that stays. If an actor should still come back as out of range despite the larger limit, it has no proven line and is refused, which is the safe reading of "needs a line of fire".

The order of the two conditions matters and I keep it. An actor at a distance of `range` or less is accepted without asking for a line, so a wall right next to the source still does not stop the modifier at close quarters. This also covers the source itself when `friends` is true: if it is gathered, its distance is 0 and it passes for any non-negative `range`, exactly as before.

I move the work into small helpers in the anonymous namespace: one for the distance, one for listing the actors in the square, one for the line, and one that combines range and line. The listing logic moves over with its conditions intact, including the check that counts a body only once when several fixtures are gathered. Having the square stated in one helper and the longer line limit in another makes the mismatch that caused this bug much easier to see, and ApplyModifierInArea is left with listing, filtering and applying.

I keep the listing and the line test as separate steps, even though a single loop would be shorter. The context's queries share scratch lists, and its contract says that a caller must not hold one query's gathered list while asking another. Copying the ids first and looking each actor up again in the registry respects that. It also keeps the null check on the lookup, so an id that no longer resolves is still skipped.

Nothing changes for callers in the signature, in how `Source` is set, or in what ApplyModifier does with a recipient. The order of recipients follows the gathered order, as now. The one visible difference is that actors past `range` and beyond the old line limit no longer receive the modifier through something solid. The header's description already asks for this, so it stays correct as written.

A test should place an enemy near a corner of the square, past both `range` and `lineOfFireRange`, with a wall in between, and expect no modifier on it. The same placement without the wall should give the modifier with its `Source` set to the source's id, which guards against shrinking the area to a circle. A third case should put an enemy behind a wall but within `range` and expect the modifier. A fourth, past `range` but within `lineOfFireRange` behind a wall, should still be refused. Together these cases pin down both limits and the wall's role at each distance.

@@ -19,6 +19,16 @@
 
 const std::string kDoneInput = "done";
 
+// How far a line of fire is followed, against the half-size of the gathered square: its corners lie at about
+// 1.41 times the half-size, and a body that only reaches into it has its centre farther out still.
+constexpr float kLineReachScale = 2.0f;
+
+float DistanceBetween(const Actor& a, const Actor& b)
+{
+    const fpVector2 apart = a.Body.GetPosition() - b.Body.GetPosition();
+    return std::sqrt(apart.x * apart.x + apart.y * apart.y);
+}
+
 bool AnyInstance(const Actor& actor, bool (*test)(const ModifierDefinition&))
 {
     for (const auto& [name, instances] : actor.Modifiers)
@@ -26,6 +36,51 @@
             if (test(*instance.Definition))
                 return true;
     return false;
+}
+
+// The ids of the active actors in the square of that half-size around the source, of its side (friends) or
+// of another, each once.
+std::vector<uint32_t> ListActorsInSquare(const AIActorContext& context, const Actor& source, bool friends,
+                                         float halfSize)
+{
+    std::vector<Entity*> candidates;
+    context.GatherTargetsInRadius(candidates, halfSize);
+    std::vector<uint32_t> listed;
+    for (const Entity* entity : candidates) {
+        if (!entity->IsActor())
+            continue;
+        const Actor& candidate = static_cast<const Actor&>(*entity);
+        if (!candidate.Active || (candidate.Faction == source.Faction) != friends)
+            continue;
+        // A body may be listed once per fixture.
+        if (std::find(listed.begin(), listed.end(), candidate.Id) == listed.end())
+            listed.push_back(candidate.Id);
+    }
+    return listed;
+}
+
+// A line of fire, covered or clear, from the actor to the source, also from a corner of the square.
+bool HasLineToSource(const AIActorContext& context, const Actor& actor, const Actor& source, float distance,
+                     float lineOfFireRange)
+{
+    const float reach = kLineReachScale * std::max(distance, lineOfFireRange);
+    switch (context.CheckLineOfFire(actor, actor.GetTilePosition(), source, source.GetTilePosition(),
+                                    reach)) {
+    case AIActorContext::kLineCovered:
+    case AIActorContext::kLineClear:
+        return true;
+    default:
+        // Out of range proves no line either.
+        return false;
+    }
+}
+
+// Within `range` nothing stops the modifier; farther out it needs the line.
+bool IsReached(const AIActorContext& context, const Actor& actor, const Actor& source, float range,
+               float lineOfFireRange)
+{
+    const float distance = DistanceBetween(actor, source);
+    return distance <= range || HasLineToSource(context, actor, source, distance, lineOfFireRange);
 }
 
 } // namespace
@@ -178,28 +233,12 @@
                                             float lineOfFireRange)
 {
     const AIActorContext context = AIActorContext::ForActor(m_owner, m_world, source);
-    std::vector<Entity*> candidates;
-    context.GatherTargetsInRadius(candidates, lineOfFireRange);
-    std::vector<uint32_t> counted;
-    for (Entity* entity : candidates) {
-        if (!entity->IsActor())
-            continue;
-        const Actor& candidate = static_cast<const Actor&>(*entity);
-        if (!candidate.Active || (candidate.Faction == source.Faction) != friends)
-            continue;
-        // A body may be listed once per fixture.
-        if (std::find(counted.begin(), counted.end(), candidate.Id) == counted.end())
-            counted.push_back(candidate.Id);
-    }
+    const std::vector<uint32_t> counted = ListActorsInSquare(context, source, friends, lineOfFireRange);
     for (const uint32_t id : counted) {
         Actor* candidate = m_world.Registry.FindActor(id);
         if (!candidate)
             continue;
-        const fpVector2 apart = candidate->Body.GetPosition() - source.Body.GetPosition();
-        if (std::sqrt(apart.x * apart.x + apart.y * apart.y) > range &&
-            context.CheckLineOfFire(*candidate, candidate->GetTilePosition(), source,
-                                    source.GetTilePosition(),
-                                    lineOfFireRange) == AIActorContext::kLineBlocked)
+        if (!IsReached(context, *candidate, source, range, lineOfFireRange))
             continue;
         if (ActorModifier* instance = ApplyModifier(*candidate, name))
             instance->Source = source.Id;
